Window titles stored as COMPOUND_TEXT are read as plain Latin-1, so their escape sequences end up in the title. A title with a UTF-8 run shows the markers around it and one wrong character per byte, and a filter on the real title cannot match. Such titles should read as the text they carry: UTF-8 runs decoded, and character set designations left out. An extended segment, whose private encoding we do not decode, should read as a single U+FFFD. Titles without escape sequences must read exactly as they do today.

decodeTitle has two paths. After it drops the trailing NULs, it calls QString::fromUtf8 for TextEncoding::Utf8 and QString::fromLatin1 for everything else. The header describes TextEncoding::Latin1 as covering STRING and the ASCII subset of COMPOUND_TEXT, so the second path also receives bytes that are not plain Latin-1. COMPOUND_TEXT starts out as Latin-1, but it switches character sets with escape sequences, and nothing in decodeTitle recognises them. The fault is in that final return expression, not in the NUL handling before it.

A concrete input shows the damage. Take the bytes "\x1b%G\xd0\x9f\xd0\xb8\x1b%@ 5", where ESC % G opens a UTF-8 run and ESC % @ closes it. The present code maps each of the twelve bytes to one character: an ESC, "%G", four Latin-1 characters for the two Cyrillic letters, another ESC, "%@", a space and "5". The title the client meant is "Пи 5", which has four characters. No comparison with the real title can succeed on the present result.

The encoding argument cannot tell me whether the property was STRING or COMPOUND_TEXT, and adding an enumerator would change the header and the callers. I do not need that distinction. A STRING property may hold Latin-1 text plus tab and newline, but not ESC, so a well-formed escape sequence already identifies compound text. I can therefore run the whole non-UTF-8 path through one decoder. For bytes without ESC that decoder makes a single fromLatin1 call on the complete text, which gives the result we have now.

I do not want to strip known markers with a few replace calls before fromLatin1. The bytes inside a UTF-8 run need a different decoder from the bytes around it, so removing the markers first would lose exactly the information that says where to switch. The decoder has to go from one escape sequence to the next, copy the Latin-1 run before each of them, and then decide how to read what follows. The helpers are private to this file, so they belong in the anonymous namespace next to hasState.

A sequence here is ESC, at least one intermediate byte from 0x20 to 0x2f, and one final byte from 0x30 to 0x7e. Requiring the intermediate byte matters: an ESC directly followed by a letter is not something compound text uses, and neither is an ESC at the very end of the title. In both cases I leave the ESC in the Latin-1 run, so these odd titles keep their present reading and no ordinary letter is swallowed. The search then resumes one byte after that ESC, so the loop always advances.

For a UTF-8 run I look for the closing sequence from the end of the opening one. If it is missing, perhaps because the property was cut short, the rest of the title is decoded as UTF-8, which is the best available reading. If it is present, I set the start of the next plain run to the closing sequence itself. The next pass then recognises it as a sequence and drops it, so it needs no separate handling.

Designations such as ESC - A, which selects the right half of Latin-1, are simply left out. With "\x1b-Acaf\xe9" the present code gives seven characters beginning with ESC, and the new code gives "café". Designations of other sets are dropped as well, but the bytes after them still read as Latin-1, as they do now. Mapping those sets would need tables or codecs that this file does not have, so I keep that out of this change.

Extended segments need more care, because ESC % / and a final byte are followed by two length bytes, an encoding name and the data. Dropping only the sequence would leave the length bytes and the name in the title. The length is the low seven bits of the first byte times 128 plus the low seven bits of the second. I skip that many bytes and put one U+FFFD in their place, so the title shows that text is missing. A length that runs past the end is limited to the size of the text.

The window system adapter reads _NET_WM_NAME with TextEncoding::Utf8, and that branch keeps its fromUtf8 call, so those titles are not affected. The other decodeTitle call in the adapter probably handles WM_NAME, and that is where the improvement should show. The trailing NULs are still removed before any decoding, so a closing sequence followed by a NUL is still recognised. The signature stays as it is.

A test should pin down the Cyrillic example, "café" with and without the leading designation, and a UTF-8 run that is never closed. For an extended segment, "\x1b%/1\x80\x84" followed by the bytes 'a', 'b', 0x02 and 0xff and then "X" should give U+FFFD and "X", because the length bytes 0x80 and 0x84 announce four bytes. A lone ESC before a letter should stay in the title. The existing "Editor\0" case contains no ESC and still gives "Editor".

@@ -3,9 +3,12 @@
  * WindowHints, and turns WM_CLASS and title bytes into text; every function is a pure computation
  * on its arguments. extendedStyle first picks one base style from the effective type, then adds
  * the bits for the Modal and Above states, and only after that lets SkipTaskbar and
- * override-redirect take bits away, so the order of those steps decides the result.
+ * override-redirect take bits away, so the order of those steps decides the result. A title that
+ * is not UTF-8 may be COMPOUND_TEXT, which is Latin-1 until an escape sequence says otherwise.
  */
 #include "window_traits.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,12 @@
     { "_NET_WM_STATE_SKIP_TASKBAR", WindowState::SkipTaskbar },
 };
 
+// COMPOUND_TEXT escape sequences that change how the bytes after them are read.
+constexpr char Escape = '\x1b';
+constexpr char Utf8Begin[] = "\x1b%G";
+constexpr char Utf8End[] = "\x1b%@";
+constexpr char ExtendedSegment[] = "\x1b%/"; // and a final byte, then two length bytes
+
 // The first known type wins even when later ones exist, so types {Unknown, Utility, Normal} give
 // Utility; only when no known type is listed does the owner decide between Dialog and Normal.
 WindowType effectiveType(const WindowHints &hints)
@@ -51,6 +60,55 @@
 bool hasState(const WindowHints &hints, WindowState state)
 {
     return std::find(hints.states.begin(), hints.states.end(), state) != hints.states.end();
+}
+
+// The position after the sequence that starts at escape: ESC, one or more bytes 0x20-0x2f and a
+// final byte 0x30-0x7e. -1 when the ESC does not start such a sequence.
+qsizetype escapeSequenceEnd(const QByteArray &text, qsizetype escape)
+{
+    qsizetype pos = escape + 1;
+    while (pos < text.size() && text.at(pos) >= 0x20 && text.at(pos) <= 0x2f)
+        ++pos;
+    const bool complete = pos > escape + 1 && pos < text.size() && text.at(pos) >= 0x30
+            && text.at(pos) <= 0x7e;
+    return complete ? pos + 1 : -1;
+}
+
+// The two bytes at pos hold the segment's length, seven bits each, high part first.
+qsizetype extendedSegmentEnd(const QByteArray &text, qsizetype pos)
+{
+    if (pos + 2 > text.size())
+        return text.size();
+    const int length = (text.at(pos) & 0x7f) * 128 + (text.at(pos + 1) & 0x7f);
+    return std::min<qsizetype>(pos + 2 + length, text.size());
+}
+
+QString decodeCompoundText(const QByteArray &text)
+{
+    QString result;
+    qsizetype plain = 0; // where the Latin-1 run not copied yet starts
+    qsizetype escape = text.indexOf(Escape);
+    while (escape >= 0) {
+        const qsizetype end = escapeSequenceEnd(text, escape);
+        if (end < 0) {
+            escape = text.indexOf(Escape, escape + 1);
+            continue;
+        }
+        result += QString::fromLatin1(text.mid(plain, escape - plain));
+        plain = end;
+        const QByteArray sequence = text.mid(escape, end - escape);
+        if (sequence == Utf8Begin) {
+            // The next round drops the closing sequence; without one the run goes to the end.
+            const qsizetype close = text.indexOf(Utf8End, end);
+            plain = close < 0 ? qsizetype(text.size()) : close;
+            result += QString::fromUtf8(text.mid(end, plain - end));
+        } else if (sequence.startsWith(ExtendedSegment)) {
+            result += QChar(QChar::ReplacementCharacter);
+            plain = extendedSegmentEnd(text, end);
+        }
+        escape = text.indexOf(Escape, plain);
+    }
+    return result + QString::fromLatin1(text.mid(plain));
 }
 
 } // namespace
@@ -135,7 +193,8 @@
     // Drops every trailing NUL, not just one, so "Title\0\0" reads as "Title".
     while (text.endsWith('\0'))
         text.chop(1);
-    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    // A STRING has no ESC, so it comes out of the COMPOUND_TEXT decoder as plain Latin-1.
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(text) : decodeCompoundText(text);
 }
 
 } // namespace x11
